When a reduced polyline without a row band is fed in bulk, `TPolylineBuffer` stores every row of the open pixel column until that column ends, although the column is then cut down to at most eight points. A very long recording drawn into a narrow chart, for instance through the SVG canvas, therefore needs memory in proportion to its records per column. The rows held during such bulk adds should stay within a small fixed limit, however many points share the column. The resulting points must stay exactly the same, and polylines with a band must behave as they do today.

With reduction on, `TPolylineBuffer` collects the rows of the current pixel column in `Run` and passes them to `ReduceColumn` only when the column changes or the polyline is finished. Both bulk `Add` overloads append whatever they are given. The `TPoint` overload resizes `Run` by the full length of the column's stretch, and the row overload inserts all `Count` rows in one call.

So the size of `Run` follows the input and not the result. `ReduceColumn` gives at most eight points for a column it can reduce, yet a million rows in one column first become a million `int32_t` values, about 4 MB. They are then scanned in one go, long after the first of them have left the cache. That is a poor trade for a buffer whose purpose is to make long charts cheap.

Most of those rows are not needed. `InnerPath` boils the inner rows down to a few facts: the minimum and maximum, the first two and last two distinct neighbours, and whether the maximum occurs strictly between the ends. There is also the flag `Three` for one special shape. If I replace a long prefix of the column by a short list of rows that yields the same facts, and goes on yielding them whatever follows, the final reduction cannot tell the difference.

Keeping a running summary in the class would be the obvious alternative. That needs new members, which means changing the header, and the inline `Add(TPoint)` there pushes straight into `Run`, so it would have to maintain the summary as well. Storing the summary as ordinary rows inside `Run` avoids both. Every other part of the buffer still sees a plain list of rows.

The band decides where this is allowed. By its contract `ReduceColumn` leaves a column alone when an inner row lies outside `Top ... Bottom`, so it then emits every row. Such a row can arrive after thousands of harmless ones, and rows already folded away could not be brought back. I therefore fold only when `Top` is `INT32_MIN` and `Bottom` is `INT32_MAX`, because no row can lie outside that range. The SVG canvas starts its polylines without a band, so it gains from this. A polyline with a real band, as the Qt canvas uses, gets all its rows appended at once as before.

The stand-in keeps the very first row of `Run` and the newest one, because the newest row may turn out to be the column's last point. Between them go seven rows: `First` twice, `Second`, `Min`, then `Max` or `Min`, then `BeforeLast` and `Last`. `Second` differs from `First`, and `BeforeLast` differs from `Last`, so both end directions survive. Both extremes are present as well, since a maximum that is not turned at must be the first or the last row.

The fifth of these rows needs care. If the old path has its maximum only at an end, putting `Max` in the middle would invent a turn there, and `ReduceColumn` treats a turn at the bottommost row as covering it. So `Max` goes in only when `TurnsAtMax` is set, and otherwise `Min` is repeated, which is harmless because repeats are ignored. `Three` works out too. Any middle row lower than `Second` implies that `Min` differs from `Second`, and `Min` stands in the middle of the stand-in.

Paths with no step or only a single step are the other trap. For rows 20, 20, ..., 80 the summary has `Second` 80 and `BeforeLast` 20, so the general list would read 20, 80, 20, 80 and contain a turn at 80 that never happened. `InnerPath` already returns early in these cases, so I let it record in a new field `Middle` when it gets past them. Without `Middle`, the stand-in is `First` repeated six times and then `Last`, which also covers the case where all rows are equal.

Length matters as well. `ReduceColumn` emits a column of up to eight rows unchanged, so a folded run of eight or fewer rows could come out raw. Nine rows is the smallest size that always takes the reducing branch, which explains the second `First`. I want that relation visible in the code, so the literals 6 and 8 become `MaxInnerRows` and `MaxReducedPoints`, and the folded length is derived from the latter.

For the limit I take 4096 rows, which is 16 KiB of `int32_t`. That is large enough that ordinary columns never reach it, and small enough that a scan probably stays in the first-level cache. Each fold reads at most that many rows when everything comes in bulk, and it leaves nine, so the total scanning work stays linear in the number of points.

As an example, take a polyline started without a band at row 50, followed by 10000 rows in the same column that alternate 20, 80, 20, 80. Today `Run` ends up with 10001 rows. With folding, the first part is 4095 rows, which fills `Run` to 4096. The next request folds it to 50, 20, 20, 80, 20, 80, 20, 80, 20, then takes 4087 more rows. After one more fold the last 1818 rows bring it to 1827. In both versions the summary at the end is minimum 20, maximum 80, first 20, second 80, before last 80 and last 20, with a turn at the maximum. The column's outer rows are 50 and 80 both times, so the emitted points agree.

Points added one by one through the inline `Add` still go into `Run` without any check, so the limit holds for bulk adds only. A run that has grown past the limit that way is folded at the next bulk add to the same column, because the check is for at least 4096 rows and not for exactly that number. That also keeps the subtraction that computes the free room from wrapping around.

One branch could show a difference in principle. When neither candidate path is accepted, `ReduceColumn` falls back to emitting all of `Rows`, which would now be the folded run. The comment there calls this case not expected. The folded run still has the old end directions, both extremes and the same turn at the maximum, so it should remain a correct path to draw. I adjust that comment so that it covers both situations.

A test should compare the result of bulk adds with a direct `ReduceColumn` call on the full rows, using an unbounded band and columns just below, at and well above 4096 rows. The shapes worth pinning are all rows equal, a single step, a maximum only at the first or last inner row, and the sequence maximum, one less, maximum. Splitting the same rows over several calls should give the same points. A banded column with one late row outside the band should still return every row.

@@ -1,6 +1,7 @@
 #include "results/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 std::string ColorToHex(TColor Color)
@@ -13,6 +14,16 @@
     }
     return Text;
 }
+
+namespace {
+
+// Called before rows are appended in bulk to Run, the rows of the open column
+// so far. Returns how many of the Wanted next rows to append now: at least one
+// when Wanted is not 0. Without a band the run is kept short by folding it when
+// it is full; with a band all rows are taken at once.
+std::size_t MakeRoom(std::vector<int32_t>& Run, std::size_t Wanted, int32_t Top, int32_t Bottom);
+
+}  // namespace
 
 void TPolylineBuffer::Start(TPoint P, bool ReduceColumns, int32_t BandTop, int32_t BandBottom)
 {
@@ -56,7 +67,8 @@
     if (!Reduce) {
         Points.insert(Points.end(), Given, Given + Count);
     } else {
-        // Column by column: the rows of each go into place at once.
+        // Column by column: the rows of each go into place in parts as large as
+        // the run has room for.
         for (std::size_t I = 0; I < Count;) {
             if (Given[I].X != RunX) {
                 EmitRun();
@@ -65,11 +77,14 @@
             std::size_t End = I + 1;
             while (End < Count && Given[End].X == RunX)
                 ++End;
-            const std::size_t Used = Run.size();
-            Run.resize(Used + (End - I));
-            for (std::size_t K = I; K < End; ++K)
-                Run[Used + (K - I)] = Given[K].Y;
-            I = End;
+            while (I < End) {
+                const std::size_t Part = MakeRoom(Run, End - I, Top, Bottom);
+                const std::size_t Used = Run.size();
+                Run.resize(Used + Part);
+                for (std::size_t K = 0; K < Part; ++K)
+                    Run[Used + K] = Given[I + K].Y;
+                I += Part;
+            }
         }
     }
     CurrentPos = Given[Count - 1];
@@ -89,7 +104,11 @@
             EmitRun();
             RunX = X;
         }
-        Run.insert(Run.end(), Rows, Rows + Count);
+        for (std::size_t I = 0; I < Count;) {
+            const std::size_t Part = MakeRoom(Run, Count - I, Top, Bottom);
+            Run.insert(Run.end(), Rows + I, Rows + I + Part);
+            I += Part;
+        }
     }
     CurrentPos = TPoint{X, Rows[Count - 1]};
 }
@@ -104,6 +123,7 @@
 
 void TPolylineBuffer::EmitRun()
 {
+    // A run folded on the way gives the same points as all of its rows would.
     ReduceColumn(RunX, Run, Top, Bottom, Points);
     Run.clear();
 }
@@ -118,6 +138,7 @@
     int32_t Min = 0;
     int32_t Max = 0;
     bool Single = true;       // r = 1: all rows equal
+    bool Middle = false;      // r > 2: there are rows between q1 and qr
     bool Three = false;       // r = 3 (only set when q1 = qr = Max = q2 + 1)
     int32_t First = 0;        // q1
     int32_t Second = 0;       // q2
@@ -153,6 +174,7 @@
         Path.BeforeLast = Path.First;
         return Path;
     }
+    Path.Middle = true;
     // Rows SecondAt ... BeforeLastAt are the middle points q2 ... q(r-1).
     const int32_t* const MiddleEnd = BeforeLastAt + 1;
     Path.TurnsAtMax = std::find(SecondAt, MiddleEnd, Max) != MiddleEnd;
@@ -162,9 +184,64 @@
     return Path;
 }
 
+// The most rows of a new inner path; with the column's first and last row they
+// make the most points of a reduced column.
+constexpr std::size_t MaxInnerRows = 6;
+constexpr std::size_t MaxReducedPoints = MaxInnerRows + 2;
+
+// A run without a band is folded when it has this many rows: more than most
+// columns ever get, and few enough to be scanned within a small cache.
+constexpr std::size_t FoldAt = 4096;
+
+// The length of a folded run: one row more than ReduceColumn passes on as they
+// are, so that a folded column is still reduced.
+constexpr std::size_t FoldedRows = MaxReducedPoints + 1;
+static_assert(FoldAt > FoldedRows);
+
+// Cuts Run, which has at least FoldAt rows, down to FoldedRows rows. The first
+// row and the newest one stay (the newest may become the column's last point);
+// the inner rows between them are replaced by a stand-in for which InnerPath
+// finds the same as for the old ones, also after any further rows:
+// - it begins with q1, q2 and ends with q(r-1), qr, so the directions at both
+//   ends stay, whichever rows follow;
+// - it visits the minimum, and has the maximum between its ends exactly when
+//   the old path has, so no turn at the bottommost row appears or gets lost;
+// - all its rows are rows of the old path, so the short path that
+//   TInnerPath::Three stands for is still recognised, and a longer path is not
+//   taken for it: its lower rows show in the minimum.
+// Repeated rows only fill up the length; InnerPath skips them.
+void FoldRun(std::vector<int32_t>& Run)
+{
+    const TInnerPath Q = InnerPath(Run.data() + 1, Run.data() + Run.size() - 1);
+    std::array<int32_t, FoldedRows - 2> Inner;
+    if (Q.Middle) {
+        const int32_t Turn = Q.TurnsAtMax ? Q.Max : Q.Min;
+        Inner = {Q.First, Q.First, Q.Second, Q.Min, Turn, Q.BeforeLast, Q.Last};
+    } else {  // one row or a single step: any row between would add a turn
+        Inner.fill(Q.First);
+        Inner.back() = Q.Last;
+    }
+    const int32_t Newest = Run.back();
+    std::copy(Inner.begin(), Inner.end(), Run.begin() + 1);
+    Run[FoldedRows - 1] = Newest;
+    Run.resize(FoldedRows);
+}
+
+std::size_t MakeRoom(std::vector<int32_t>& Run, std::size_t Wanted, int32_t Top, int32_t Bottom)
+{
+    // With a band, a later row outside it makes ReduceColumn pass on every row
+    // of the column, so none may be dropped before the column is complete.
+    if (Top != INT32_MIN || Bottom != INT32_MAX)
+        return Wanted;
+    // Points added one by one may have taken the run beyond FoldAt.
+    if (Run.size() >= FoldAt)
+        FoldRun(Run);
+    return std::min(Wanted, FoldAt - Run.size());
+}
+
 // A new inner path: q1, then at most five more rows ending with qr.
 struct TNewPath {
-    int32_t Rows[6];
+    int32_t Rows[MaxInnerRows];
     int Size = 0;
     int64_t Length = 0;
 
@@ -228,8 +305,9 @@
         for (int32_t Y : Rows)
             Emit(Y);
     };
-    // The reduced column has up to eight points.
-    if (Rows.size() <= 8) {
+    // No gain for a column that is as short as a reduced one may be. A folded
+    // run is always longer than this (see FoldedRows).
+    if (Rows.size() <= MaxReducedPoints) {
         EmitAll();
         return;
     }
@@ -250,7 +328,9 @@
         TNewPath ViaMin, ViaMax;
         const bool MinOk = BuildPath(Q, true, CoversMax, ViaMin);
         const bool MaxOk = BuildPath(Q, false, CoversMax, ViaMax);
-        if (!MinOk && !MaxOk) {  // not expected; the old path is always right
+        // Not expected; the old path is always right, and so is a folded one:
+        // it has the same ends, extremes and turn at the bottommost row.
+        if (!MinOk && !MaxOk) {
             Out.pop_back();
             EmitAll();
             return;
